A colour page whose data ends early is still shown, with the missing part 0, but UnpackColourPixels does the full unpacking work for rows that have no data at all. Let it handle truncated pages directly: unpack just the rows that have at least one byte of data and leave the others 0, in portrait and landscape. The resulting pixels must not change.

UnpackColourPixels promises that bytes past the end of `data` count as 0, and PageDecoder relies on that: it reports PageDamage::DataEnded and still shows the page. Today the promise is kept row by row. The portrait loop runs to `height`, and the landscape path passes `height` to UnpackTurned. For a row that starts past the end of the data, Row fills `shortRow` with zeros, skips the memcpy and returns the buffer, which is then unpacked into pixels that can only be 0. The cost therefore follows the claimed height and not the data that exists.

The number of useful rows is known before the first one is unpacked: it is `data.size()` divided by `rowBytes`, rounded up and capped at `height`. I want ColourRows to answer that, because it already owns both values. The division is safe because UnpackColourPixels rejects a width of 0 before it builds a ColourRows. An early exit inside Row would be the smaller change, but it would still visit each missing row, and in landscape it would still turn bands of zeros.

The pixels buffer is requested with BufferStart::Reused, so its bytes may hold any value and skipped rows must be cleared explicitly. In portrait the missing rows are one contiguous block at the end, so a single memset covers them. In landscape a stored row becomes a column, so the missing rows sit directly before the padding of each turned row. Passing the held count to ClearPadding in place of `height` clears both together. That call already comes before UnpackTurned, and the order can stay.

Take width 8, where ColourRowBytes gives 6, with height 4 and 8 bytes of data. Now four rows are unpacked, and rows 2 and 3 come from a zeroed `shortRow`. With the held count, (8 + 5) / 6 gives 2, so rows 0 and 1 are unpacked. Row 1 has 2 real bytes and goes through the copy buffer. In portrait the 16 bytes from offset 16 are then cleared; in landscape columns 2 and 3 of each turned row are. With empty data the count is 0: nothing is unpacked, and PrepareShortRow returns true without allocating, so that allocation can no longer make such a page fail. When the data covers the page, the count equals `height` and the work is what it is today.

This also simplifies Row. Only the last held row can be partial, it is requested once, and AllocatePageBuffer hands `shortRow` over zeroed by default, so neither the fill nor the check on `start` is needed any more. Tests should pin truncated data in both orientations: ending mid-row, ending exactly on a row boundary, and empty. Each should be compared with the same data padded with zeros to full length, and should decode into a PageImage whose pixels previously held non-zero bytes, so that a missed clear shows up. A height above 16 with the data ending inside a later band is worth including for landscape, since UnpackTurned probably works in groups of rows.

@@ -22,6 +22,14 @@
     ColourRows(std::span<const uint8_t> bytes, uint32_t w)
         : data(bytes), width(w), rowBytes(ColourRowBytes(w)) {}
 
+    // How many of `height` rows the data holds at least one byte of. Only the
+    // last of them can be held in part; the rows after them are all 0 and are
+    // never asked for.
+    uint32_t HeldRows(uint32_t height) const {
+        const uint64_t held = (data.size() + rowBytes - 1) / rowBytes;
+        return static_cast<uint32_t>(std::min<uint64_t>(held, height));
+    }
+
     // The copy buffer for rows the data holds only in part, made before the
     // first row when any of `height` rows needs it; false when it cannot be.
     bool PrepareShortRow(uint32_t height) {
@@ -38,10 +46,9 @@
             *readable = data.size() - start;
             return data.data() + start;
         }
-        std::fill(shortRow.begin(), shortRow.end(), uint8_t{0});
-        if (start < data.size())
-            std::memcpy(shortRow.data(), data.data() + start,
-                        static_cast<size_t>(data.size() - start));
+        // Only the last held row comes here, once, and shortRow starts out 0.
+        std::memcpy(shortRow.data(), data.data() + start,
+                    static_cast<size_t>(data.size() - start));
         *readable = shortRow.size();
         return shortRow.data();
     }
@@ -102,19 +109,25 @@
     page.rotatedStride = static_cast<uint32_t>(rotatedStride);
     page.orientation = portrait ? PixelOrientation::Portrait : PixelOrientation::Landscape;
 
+    // Rows the data holds nothing of are cleared, not unpacked.
     ColourRows rows(data, width);
-    if (!rows.PrepareShortRow(height)) {
+    const uint32_t held = rows.HeldRows(height);
+    if (!rows.PrepareShortRow(held)) {
         page.pixels = {};
         return false;
     }
     uint8_t* pixels = page.pixels.data();
     if (portrait) {
-        for (uint32_t y = 0; y < height; ++y) rows.Unpack(y, pixels + y * rowStride);
-        ClearPadding(pixels, rowStride, height, width);
+        for (uint32_t y = 0; y < held; ++y) rows.Unpack(y, pixels + y * rowStride);
+        ClearPadding(pixels, rowStride, held, width);
+        std::memset(pixels + held * rowStride, 0,
+                    static_cast<size_t>((height - held) * rowStride));
         return true;
     }
-    ClearPadding(pixels, rotatedStride, width, height);
-    if (!UnpackTurned(rows, height, pixels, rotatedStride)) {
+    // A stored row is a column of the turned page, so the missing rows stand
+    // right before the padding and are cleared with it.
+    ClearPadding(pixels, rotatedStride, width, held);
+    if (!UnpackTurned(rows, held, pixels, rotatedStride)) {
         page.pixels = {};
         return false;
     }
